TMemTable does more work than necessary to keep its view up to date. With a sort field set, every comparison during a rebuild inspects and often converts QVariant cells, so large sorted tables pay heavily. The view is also thrown away by calls that cannot affect it: writing an unsorted field of an unfiltered table, appending to an unsorted and unfiltered one, choosing the same sort field again, or refiltering without a filter. Please make rebuilds cheaper and avoid them in those cases. The order readers see for texts, numbers and ordinary dates must stay the same.

The view is a vector of indexes into m_rows, and RebuildView fills it in two steps. It first keeps the rows that m_filter accepts, then runs std::stable_sort on them if m_sortField names a field. The first step is linear and mostly costs what the filter costs. The second step is where the time goes, because its comparator works directly on QVariant cells.

For each pair of rows the comparator fetches two cells, asks one or both for userType, and then takes one of two routes. If either cell is a QString or is invalid, it calls toString on both and compares the results without regard to case. Otherwise it calls QVariant::compare. A stable sort of a thousand rows makes several thousand comparisons, so the same cell is inspected and converted many times, although its value does not change during the sort.

The second cost is the number of rebuilds. Append, Set, SetSortField and Refilter all set m_viewDirty unconditionally. That is harmless while a table is being filled, since the next read rebuilds once. It is wasteful when reads and writes alternate, because each write then costs a complete rebuild, even if the written field is neither sorted on nor seen by a filter.

The remedy for the sort is to read each row's key once, sort pairs of row index and key, and write the indexes back. I can choose the key type per column because Set already normalises cells by FieldKind. A Text or Memo cell is a string or null, a Double, Integer or Boolean cell is that type or null, and a Date cell is a valid date or null. The comparator therefore does not need to rediscover the type for each pair.

For text columns the key is the result of toString, and the comparison stays QString::compare with Qt::CaseInsensitive. Storing toCaseFolded keys and comparing them exactly looks faster still, but full case folding can expand a character such as ß into two, which the case-insensitive compare does not do. That could change the order of some names, so I keep the existing comparison. A null still becomes an empty string and still ties with an empty text. The QString keys are implicitly shared with the cells, so the characters are not copied.

For numeric columns, today's comparator sends a null and a number through the string route, where the empty string is less than any number's text. All nulls therefore come first and tie with each other. I get the same result with std::stable_partition on invalid cells, followed by a sort of the remaining rows on a plain double. A double represents every int and both booleans exactly, so no two distinct values collapse. Dates work the same way with the Julian day as the key.

Take an Integer column holding 10, null and 9 in rows 0, 1 and 2. Today the null precedes both numbers through the string comparison, and 9 precedes 10 through QVariant::compare, so the view is 1, 2, 0. With keys, the partition gives 1, 0, 2, and sorting the last two on 10 and 9 again gives 1, 2, 0. A Text column holding "beta", null and "Alpha" also gives 1, 2, 0 both ways, because the null key is empty and "Alpha" precedes "beta" regardless of case.

There is one corner among dates. QDate gives an empty ISO text for years outside 0 to 9999, so today such a date ties with a null while it still compares by value with other dates. That relation is not a consistent ordering in general. With the partition, the null simply comes first. A "dd/MM/yyyy" text is not expected to produce such a year, so I accept this difference. Blob columns keep the pairwise comparison, since sorting on one is unlikely and a null next to a blob is compared as text.

To avoid needless rebuilds, I ask what each call can do to the view. A cell write can move a row in or out only through the filter, and can reorder rows only through the sort field. Set therefore needs to mark a clean view dirty only when m_filter is present or the written index equals FieldIndex(m_sortField). Testing m_viewDirty first means that a run of Set calls on an already dirty table does not pay for the extra name lookup. For example, on an unfiltered table sorted on Name, writing another field and then calling Count rebuilds everything today, whereas afterwards it just returns the size of the existing view.

Append is similar but narrower. With no filter and no sort field, a clean view is simply every index in stored order, so the new row's index can go at the end. In any other case the view becomes dirty as before, because a filter must judge the new row and a sort must place it. SetInFirstRow needs no change. It swaps the first and last rows around Set and swaps them back, so the indexes in the view still refer to the same rows afterwards.

The filter needs care, because it may read state outside the table. The Areas table, for instance, is filtered on the current tenant and relies on Refilter. Today a Set or a SetSortField also happens to re-apply such a filter at the next read, and some caller may depend on that without knowing it. I therefore keep marking the view dirty in all these calls whenever a filter exists. SetSortField skips the rebuild only when there is no filter and both names resolve to the same field or both to none, and it still stores the new spelling. Refilter without a filter has nothing to re-apply.

I considered keeping a sorted order of all rows and filtering from it, which would help detail tables that are refiltered for every master row. That needs another member and its own invalidation rules, while the keyed sort needs only a temporary vector during a rebuild. I also considered inserting appended rows into their sorted position, but a new row starts with null cells and usually receives its sort value right after, so the position would be wrong immediately. The comment at the top of the source has to change too, since it says that every change to the rows marks the view dirty.

Tests should pin down the order for text, numeric, boolean and date columns with nulls and duplicates, including that ties keep their stored order. They should also read Count, write or append, and read again, covering an unsorted field, the sort field in a different case, and a filtered table. A filter that counts its calls can confirm that Refilter and Set still cause it to run again. SetInFirstRow deserves a case with three rows and a clean view, checking both the changed value and the row order.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed rows and serves them through a lazily built view, a vector of indexes into m_rows
- * that holds the accepted rows in sort order. Changes to the rows, the filter or the sort field
- * just mark the view dirty, and Count or Value rebuilds it at the next read, so a run of Set calls
- * costs one rebuild. Writes go to the last stored row, while reads and the cursor count positions
+ * that holds the accepted rows in sort order. A change that can affect which rows are accepted, or
+ * their order, just marks the view dirty, and Count or Value rebuilds it at the next read, so a run
+ * of Set calls costs at most one rebuild. A change that cannot affect them keeps a clean view.
+ * Writes go to the last stored row, while reads and the cursor count positions
  * in the view. A filter that looks at state outside the table needs a Refilter call once that
  * state changes.
  */
@@ -29,7 +30,12 @@
 
 void TMemTable::Append() {
   m_rows.emplace_back(m_fields.size());
-  m_viewDirty = true;
+  // Without a filter or a sort field the view lists every row in stored order, so a clean view
+  // only needs the new index at its end.
+  if (!m_viewDirty && !m_filter && m_sortField.isEmpty())
+    m_view.push_back(static_cast<int>(m_rows.size()) - 1);
+  else
+    m_viewDirty = true;
 }
 
 void TMemTable::Set(const QString& field, const QVariant& value) {
@@ -68,7 +74,8 @@
       }
       break;
   }
-  m_viewDirty = true;
+  // A cell affects the view only through the filter, which may read any field, or as the sort key.
+  if (!m_viewDirty && (m_filter || FieldIndex(m_sortField) == i)) m_viewDirty = true;
 }
 
 void TMemTable::SetInFirstRow(const QString& field, const QVariant& value) {
@@ -81,6 +88,28 @@
   std::swap(m_rows.front(), m_rows.back());
 }
 
+namespace {
+
+// Sorts row indexes stably on a key that keyOf reads once per row, so the comparisons work on
+// plain keys and convert no QVariant.
+template <typename KeyOf, typename Less>
+void SortByKey(std::vector<int>::iterator first, std::vector<int>::iterator last, KeyOf keyOf,
+               Less less) {
+  struct KeyedRow {
+    int row;
+    decltype(keyOf(0)) key;
+  };
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(static_cast<size_t>(last - first));
+  for (auto it = first; it != last; ++it) keyed.push_back({*it, keyOf(*it)});
+  std::stable_sort(keyed.begin(), keyed.end(), [&less](const KeyedRow& a, const KeyedRow& b) {
+    return less(a.key, b.key);
+  });
+  for (const KeyedRow& k : keyed) *first++ = k.row;
+}
+
+}  // namespace
+
 void TMemTable::RebuildView() const {
   m_view.clear();
   m_view.reserve(m_rows.size());
@@ -88,16 +117,46 @@
     if (!m_filter || m_filter(m_rows[i])) m_view.push_back(static_cast<int>(i));
   const int sort = m_sortField.isEmpty() ? -1 : FieldIndex(m_sortField);
   if (sort >= 0) {
-    std::stable_sort(m_view.begin(), m_view.end(), [&](int a, int b) {
-      const QVariant& x = m_rows[a][sort];
-      const QVariant& y = m_rows[b][sort];
-      // A null becomes an empty string here, so nulls sort ahead of numbers and dates; two numbers
-      // go on to the typed compare, where 9 precedes 10.
-      if (x.userType() == QMetaType::QString || y.userType() == QMetaType::QString ||
-          !x.isValid() || !y.isValid())
-        return x.toString().compare(y.toString(), Qt::CaseInsensitive) < 0;
-      return QVariant::compare(x, y) == QPartialOrdering::Less;
-    });
+    const auto cell = [&](int row) -> const QVariant& { return m_rows[row][sort]; };
+    const auto isNull = [&](int row) { return !cell(row).isValid(); };
+    // Set stores one type per field kind, or null, so the kind decides the key.
+    switch (m_fields[sort].kind) {
+      case FieldKind::Text:
+      case FieldKind::Memo:
+        // A null becomes an empty string here, so nulls and empty texts tie at the front.
+        SortByKey(
+            m_view.begin(), m_view.end(), [&](int row) { return cell(row).toString(); },
+            [](const QString& x, const QString& y) {
+              return x.compare(y, Qt::CaseInsensitive) < 0;
+            });
+        break;
+      case FieldKind::Double:
+      case FieldKind::Integer:
+      case FieldKind::Boolean: {
+        // Nulls go ahead of the numbers. A double holds every int and both booleans exactly.
+        const auto valued = std::stable_partition(m_view.begin(), m_view.end(), isNull);
+        SortByKey(
+            valued, m_view.end(), [&](int row) { return cell(row).toDouble(); }, std::less<>());
+        break;
+      }
+      case FieldKind::Date: {
+        const auto valued = std::stable_partition(m_view.begin(), m_view.end(), isNull);
+        SortByKey(
+            valued, m_view.end(), [&](int row) { return cell(row).toDate().toJulianDay(); },
+            std::less<>());
+        break;
+      }
+      case FieldKind::Blob:
+        std::stable_sort(m_view.begin(), m_view.end(), [&](int a, int b) {
+          const QVariant& x = cell(a);
+          const QVariant& y = cell(b);
+          // Next to a null both cells compare as texts, the null as an empty one.
+          if (!x.isValid() || !y.isValid())
+            return x.toString().compare(y.toString(), Qt::CaseInsensitive) < 0;
+          return QVariant::compare(x, y) == QPartialOrdering::Less;
+        });
+        break;
+    }
   }
   m_viewDirty = false;
 }
@@ -124,8 +183,9 @@
 }
 
 void TMemTable::SetSortField(const QString& field) {
+  // The same field gives the same order; a filter is still applied afresh.
+  if (m_filter || FieldIndex(field) != FieldIndex(m_sortField)) m_viewDirty = true;
   m_sortField = field;
-  m_viewDirty = true;
 }
 
 void TMemTable::SetFilter(std::function<bool(const Row&)> filter) {
@@ -133,7 +193,10 @@
   m_viewDirty = true;
 }
 
-void TMemTable::Refilter() { m_viewDirty = true; }
+void TMemTable::Refilter() {
+  // Without a filter every row is accepted, whatever has changed outside the table.
+  if (m_filter) m_viewDirty = true;
+}
 
 void TMemTable::MoveTo(int visibleRow) {
   // With three visible rows a request for 7 becomes 2; on an empty view both bounds are -1, and so
